The record memory tests do not cover texts that the document itself does not contain. A plan row whose `id` is a number gets its text copied into the decode's arena, beside the lists, instead of viewing the reader's buffer. The generated test documents have no plan rows, so a mistake in those copied texts could go unnoticed. Please have the generated documents include weekly plan rows with numeric ids, check those rows wherever a tagged snapshot is checked, and show that such ids stay intact after their list and snapshot are gone, including on another thread.

The comment at the top of the file promises coverage of the arena's lists, the reader's adopted strings, the blocks kept between decodes and references dropped on other threads. One kind of storage is missing. `decode.h` says that a string the document does not hold, such as a number's text, is copied into the arena's blocks, where the lists of records lie too. The document built by `deadlines` closes with `}}` right after the `days` member, so it has no `plans` object and no field read by the Identifier rule.

That matters because the two kinds of string are accounted for separately. A string from the document goes through `RecordArena::share` and counts against the adopted block. A copied one goes through `RecordArena::copy`, grows upwards in the block being filled, and shares that block's count with the lists that grow downwards from its end. An error in that shared count, or an overlap of strings and lists, would show up in a row's `id` and probably not in the adopted texts.

The natural input is a weekly plan row with a numeric `id`. The rule for identifiers turns a number within signed 64 bits into its decimal text, so the expected value is exact. A missing `id` would also be copied, but it becomes a random UUID, which a test cannot predict. A string `id` would simply view the reader's buffer again. I could also drive `RecordArena` directly, but this file works through `decodeSnapshot`, and a real decode exercises the lists and the copied texts together.

The numbers have to differ between documents. If every document used 0, 1, 2 and so on, a later decode that overwrote an earlier snapshot's identities would write the same digits, and the check would still pass. I therefore derive the number from the last character of the tag, times 1000000, plus the row index. Tag `r0` with index 0 gives `48000000`, because the character `0` has the value 48, and tag `r2` with index 0 gives `50000000`. The tags in each test end in different characters and the row counts stay far below 1000000, so no two documents of one test share an identity. The products also fit comfortably in an `int`.

For `deadlines("r0", 1)`, the present text ends with the single `days` member followed by `}}`, and the decoded snapshot has `plans` absent. With the new ending, the `days` object is closed and followed by `"plans":{"week":{"rows":[{"id":48000000,"title":"r0"}]}}}`. The snapshot then has one weekly row whose `id` reads `48000000` and whose `title` reads `r0`. The title is still an adopted string, so each row holds one text of each kind.

The checks belong in `expectTagged`, after the loop over `days`, because the tests that keep snapshots through later decodes or drop them on other threads already call it. They then cover the rows without any change to their bodies. The existing checks stay as they are. The comment before `SnapshotsKeepTheirTextsThroughLaterDecodes` says that each decode's strings lie in the buffer its reader wrote, which is no longer true of the whole document, so it has to mention the row identities. The file's opening comment should name the copied texts too.

What `expectTagged` cannot show is an identity outliving its neighbours, since it always looks at a whole snapshot. A separate test copies the 200 identities of tag `a` into a list made outside any decode, lets the snapshot go, and decodes a document tagged `b`. At that point only the identities hold the arena's blocks of the first decode. It then moves the list to another thread, which checks every identity, keeps a copy of the last one, clears the list and decodes a document tagged `c`. The surviving copy must still read `97000199`, because `a` is 97 and the last index is 199.

I do not assert which blocks get reused or when they are freed. Only blocks of at least `minKeptBlockBytes` are kept, and a thread may delay taking its references off, so such assertions would tie the test to sizes and timing. The contents of the texts are the promise worth pinning down. A premature free may not change the bytes at once, but the decodes in between make it more likely to show, and a memory checker would probably catch the read directly.

@@ -1,5 +1,5 @@
-// Where decoded records live: the arena's lists, the reader's adopted strings, the blocks kept
-// between decodes, and references dropped on other threads.
+// Where decoded records live: the arena's lists and copied texts, the reader's adopted strings,
+// the blocks kept between decodes, and references dropped on other threads.
 #include "snapshot/record_memory.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,14 @@
   return out;
 }
 
-// A document of `count` deadlines whose texts all name `tag`.
+// The number that identifies plan row `i` of the document of `tag`: tags that end in different
+// characters share none.
+std::string rowId(const std::string& tag, int i) {
+  return std::to_string(tag.back() * 1000000 + i);
+}
+
+// A document of `count` deadlines, days and weekly plan rows whose texts all name `tag`. The
+// rows' identities are numbers, so their texts are not in the reader's strings.
 std::string deadlines(const std::string& tag, int count) {
   std::string json = R"({"upcoming":[)";
   for (int i = 0; i < count; ++i) {
@@ -39,7 +46,12 @@
     if (i) json += ',';
     json += cat(R"(")", tag, std::to_string(i), R"(":{"severity":")", tag, R"(","count":1})");
   }
-  return json + "}}";
+  json += R"(},"plans":{"week":{"rows":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i) json += ',';
+    json += cat(R"({"id":)", rowId(tag, i), R"(,"title":")", tag, R"("})");
+  }
+  return json + "]}}}";
 }
 
 tazu::WidgetSnapshot decoded(const std::string& json) {
@@ -62,11 +74,19 @@
     EXPECT_EQ(key.view().substr(0, tag.size()), tag);
     EXPECT_EQ(day.severity, tag);
   }
+  ASSERT_TRUE(s.plans && s.plans->week);
+  const auto& rows = s.plans->week->rows;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << tag;
+  for (int i = 0; i < count; ++i) {
+    const auto& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.id, rowId(tag, i));
+    EXPECT_EQ(row.title, tag);
+  }
 }
 
-// Each decode's strings lie in the buffer its reader wrote: a later decode on the same thread
-// writes elsewhere, whatever the earlier snapshots still hold, and the memory of the ones
-// dropped is written again.
+// Each decode's strings lie in the buffer its reader wrote, its row identities in its arena's
+// blocks: a later decode on the same thread writes elsewhere, whatever the earlier snapshots
+// still hold, and the memory of the ones dropped is written again.
 TEST(RecordMemory, SnapshotsKeepTheirTextsThroughLaterDecodes) {
   std::vector<tazu::WidgetSnapshot> kept;
   for (int round = 0; round < 6; ++round) {
@@ -106,6 +126,28 @@
   }).join();
 }
 
+// A number's text is copied into the arena's blocks, beside the lists: it stays whole when its
+// list and its snapshot are gone, on this thread and on another.
+TEST(RecordMemory, CopiedIdentitiesOutliveTheirListAndSnapshot) {
+  RecordVector<SharedString> ids;
+  {
+    auto s = decoded(deadlines("a", 200));
+    ASSERT_TRUE(s.plans && s.plans->week);
+    for (const auto& row : s.plans->week->rows) ids.push_back(row.id);
+  }
+  expectTagged(decoded(deadlines("b", 200)), "b", 200);  // while only the identities remain
+  ASSERT_EQ(ids.size(), 200u);
+  std::thread([ids = std::move(ids)]() mutable {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(ids[static_cast<std::size_t>(i)], rowId("a", i));
+    }
+    const SharedString last = ids.back();
+    ids.clear();
+    expectTagged(decoded(deadlines("c", 200)), "c", 200);
+    EXPECT_EQ(last, rowId("a", 199));
+  }).join();
+}
+
 // Lists made during a decode come from its arena; lists made outside from operator new; either
 // kind copies, moves, grows and frees like any vector, in both directions.
 TEST(RecordMemory, ListsFromTheArenaAndFromOperatorNewMix) {
